The command-line fuzz target checks that accepted arguments parse again to the same values, but it writes options back only as "--name=value" and its one flag only as "--flag". The parser also documents "--name value" and single-letter options grouped after one dash, and a fault in either goes unnoticed unless it crashes. Its flags may also set a number or a text, which the target never declares. Extend the round trip to the separate-value form and to grouped flags, and fuzz integer and text flags too. The existing "--name=value" check must stay as strict as it is.

The target does two jobs. It throws arbitrary arguments at the parser to look for crashes, and when the parser answers 0 it writes the parsed values back as arguments and expects the same values from a second parse. The second job is the one that finds silent mistakes, such as a value lost or attached to the wrong option. I want to widen that one.

Today the write-back knows a single spelling. `Option` always builds "--", the name, "=" and the value in one argument, and the flag goes out as "--flag". The class comment of `VCommandLineParser` names more forms: "--name value", and grouped single-letter options after one dash. The fuzzer can reach those forms in the first parse, but if one of them stored a wrong value, the second parse would faithfully reproduce that wrong value through "--name=value" and the comparison would succeed.

The flags are thin as well. `AddFlag` is a template, and its contract says that a flag given alone sets the target to true, 1 or "1". `VArgOption::SetFlag` has a branch for `VString` and one for arithmetic types, yet the target binds only a `bool`. With a single flag there is also no interesting group to write: "-f" alone says little about how the parser walks several letters.

So I declare two more flags, `count` into an `int` and `mark` into a `VString`, with the letters c and m, which the other options declared here do not use. Both join `operator==`, since otherwise the second parse could lose them without a trap. Three flags of different target types are enough to make a real group, and the letters travel through one argument.

For the write-back, I move the construction of the arguments out of `LLVMFuzzerTestOneInput` into a function that takes the parsed values and a spelling. The entry point then loops over the two spellings with fresh `Targets` each time. The alternative is a second copy of the block that writes the options, but two copies would have to be kept in step whenever an option is declared, and a forgotten one would weaken the check quietly.

I considered choosing the spelling from an input byte, which would save a parse per input. That would shift the meaning of every input already kept in a corpus and would test each accepted input in only one form. Running both costs one more short parse, and only for inputs that the parser accepts.

The separate form needs care with two kinds of value. An empty value, or one that begins with a dash, could reasonably be taken for something other than the value of the option before it, and the header does not say what happens then. I keep those joined with "=" in both spellings, because that form leaves no doubt and is what the target already relies on. The check therefore expects only what the contract promises.

Take the arguments "--int=-5", "--text=abc" and "--flag". The present lines write "--int=-5", "--unsigned=0", "--long=0", "--ulong=0", "--text=abc", "--flag" and "--", and parse that once. The new lines do the same first. They then write "--int=-5", because -5 begins with a dash, followed by "--unsigned" and "0", "--long" and "0", "--ulong" and "0", "--text" and "abc", then "-f" and "--". Both parses must give back -5, "abc" and a true flag.

Now take "--flag", "--count" and "--mark". At present the last two names are not declared, so the parser should reject the arguments and the target returns before any round trip. With the new flags the values are true, 1 and "1". The first spelling writes the three long names and the second writes the single argument "-fcm". If the parser stopped after the first letter, `fCount` would come back as 0 and the target would trap.

The writer decides that a flag was given from its value: a true `fFlag`, a non-zero `fCount` or a non-empty `fMark`. This is sound because `SetFlag` stores exactly 1 or "1", and a flag written as "--name=value" is documented as refused. It also adds a check for free: if `fCount` ever came out as 5, the rewritten flag would restore 1 and the comparison would fail. When no flag is set, the group is still just a dash, so I leave it out rather than pass a lone "-".

I do not write back value-taking options by their single letter. The header documents grouping but does not spell out where the value of such an option goes, so a trap there would rest on my guess. The path and the JSON value stay outside the comparison too. A path that does not resolve as typed may resolve once it has been normalised, so writing it back need not be stable, and JSON text has its own rules for numbers. The opening comment currently claims the write-back for each option, so I state this exception there.

The strictness of the existing check is unchanged. The joined spelling produces the same arguments in the same order as before for the options that exist today, with the two new long flags after "--flag" when they are set. The free arguments still follow "--", so free text that looks like an option is still protected in both spellings. Existing corpus inputs keep their bytes, although one that uses "-c", "-m" or the new long names can now be accepted where it was probably rejected.

What I want pinned down is that each accepted input survives both spellings, and the trap inside the loop does that. Useful seeds are a negative integer, an empty text, a list with several items, one of them beginning with a dash, and all three flags in one group. I still have to run the target over the existing corpus, because the separate form and the grouping rest on the parser's documented contract and I have not confirmed them by execution.

@@ -1,8 +1,9 @@
 // Arbitrary arguments (the bytes cut at each zero byte, read as UTF-8) through the command-line parser, against
 // options of every kind it declares: never crashes, never reads out of bounds, and answers 0, 1 or 2. Arguments it
-// accepted, written back as "--name=value" for each option, then "--" and the free arguments, parse again to the
-// same values. What the parser prints goes to /dev/null: a crash while it prints is reported by running the target
-// on the input it kept.
+// accepted are written back twice, as "--name=value" with long flags and as "--name value" with the flags grouped
+// after one dash, each time followed by "--" and the free arguments, and parse again to the same values (the path
+// and the JSON value are parsed, but not written back). What the parser prints goes to /dev/null: a crash while it
+// prints is reported by running the target on the input it kept.
 #include "app/VCommandLineParser.h"
 #include "core/CharSet.h"
 #include "core/VString.h"
@@ -29,6 +30,8 @@
     VFilePath fPath;
     VJSONValue fJSON;
     bool fFlag = false;
+    int fCount = 0;
+    VString fMark;
     std::vector<VString> fFree;
 
     bool operator==(const Targets& other) const {
@@ -40,7 +43,7 @@
         };
         return fInt == other.fInt && fUnsigned == other.fUnsigned && fLong == other.fLong && fULong == other.fULong &&
                fText.EqualToStringRaw(other.fText) && same(fList, other.fList) && fFlag == other.fFlag &&
-               same(fFree, other.fFree);
+               fCount == other.fCount && fMark.EqualToStringRaw(other.fMark) && same(fFree, other.fFree);
     }
 };
 
@@ -84,6 +87,8 @@
     parser.AddOption(u'p', VString("path"), VString("a path"), targets.fPath);
     parser.AddOption(u'j', VString("json"), VString("a JSON value"), targets.fJSON);
     parser.AddFlag(u'f', VString("flag"), VString("a flag"), targets.fFlag);
+    parser.AddFlag(u'c', VString("count"), VString("a flag kept as an integer"), targets.fCount);
+    parser.AddFlag(u'm', VString("mark"), VString("a flag kept as a text"), targets.fMark);
     parser.AddRemainingArguments(targets.fFree);
     StQuiet quiet;
     const int result = parser.Parse();
@@ -92,12 +97,66 @@
     return result;
 }
 
-VString Option(const char* name, const VString& value) {
+// How options are written back: "--name=value" and long flags, or "--name value" and flags grouped after one dash.
+enum class Spelling { kJoined, kSeparate };
+
+// An empty value, or one beginning with a dash, is joined to its name in both spellings: alone, it could be taken
+// for something else than a value.
+void AppendOption(std::vector<VString>& arguments, Spelling spelling, const char* name, const VString& value) {
     VString text("--");
     text.AppendCString(name);
+    if (spelling == Spelling::kSeparate && !value.IsEmpty() && value.GetUniChar(1) != u'-') {
+        arguments.push_back(text);
+        arguments.push_back(value);
+        return;
+    }
     text.AppendUniChar(u'=');
     text.AppendString(value);
-    return text;
+    arguments.push_back(text);
+}
+
+void AppendFlags(std::vector<VString>& arguments, Spelling spelling, const Targets& targets) {
+    struct Flag {
+        bool fGiven;
+        UniChar fLetter;
+        const char* fName;
+    };
+    const Flag flags[] = {
+        {targets.fFlag, u'f', "--flag"},
+        {targets.fCount != 0, u'c', "--count"},
+        {!targets.fMark.IsEmpty(), u'm', "--mark"},
+    };
+    VString group("-");
+    for (const Flag& flag : flags) {
+        if (!flag.fGiven) continue;
+        if (spelling == Spelling::kSeparate)
+            group.AppendUniChar(flag.fLetter);
+        else
+            arguments.push_back(VString(flag.fName));
+    }
+    if (group.GetLength() > 1) arguments.push_back(group);
+}
+
+// The arguments that give targets again, the program path first.
+std::vector<VString> WriteBack(const Targets& targets, Spelling spelling) {
+    std::vector<VString> arguments{VString("/usr/bin/fuzzed")};
+    VString number;
+    number.FromLong8(targets.fInt);
+    AppendOption(arguments, spelling, "int", number);
+    number.FromLong8(targets.fUnsigned);
+    AppendOption(arguments, spelling, "unsigned", number);
+    number.FromLong8(targets.fLong);
+    AppendOption(arguments, spelling, "long", number);
+    number.Clear();
+    number.AppendULong8(targets.fULong);
+    AppendOption(arguments, spelling, "ulong", number);
+    AppendOption(arguments, spelling, "text", targets.fText);
+    for (const VString& item : targets.fList)
+        AppendOption(arguments, spelling, "list", item);
+    AppendFlags(arguments, spelling, targets);
+    arguments.push_back(VString("--"));
+    arguments.insert(arguments.end(), targets.fFree.begin(), targets.fFree.end());
+    return arguments;
 }
 
 } // namespace
@@ -115,24 +174,9 @@
     if (result < 0 || result > 2) __builtin_trap();
     if (result != 0) return 0;
 
-    std::vector<VString> written{VString("/usr/bin/fuzzed")};
-    VString number;
-    number.FromLong8(first.fInt);
-    written.push_back(Option("int", number));
-    number.FromLong8(first.fUnsigned);
-    written.push_back(Option("unsigned", number));
-    number.FromLong8(first.fLong);
-    written.push_back(Option("long", number));
-    number.Clear();
-    number.AppendULong8(first.fULong);
-    written.push_back(Option("ulong", number));
-    written.push_back(Option("text", first.fText));
-    for (const VString& item : first.fList)
-        written.push_back(Option("list", item));
-    if (first.fFlag) written.push_back(VString("--flag"));
-    written.push_back(VString("--"));
-    written.insert(written.end(), first.fFree.begin(), first.fFree.end());
-    Targets second;
-    if (Parse(written, second) != 0 || !(second == first)) __builtin_trap();
+    for (const Spelling spelling : {Spelling::kJoined, Spelling::kSeparate}) {
+        Targets second;
+        if (Parse(WriteBack(first, spelling), second) != 0 || !(second == first)) __builtin_trap();
+    }
     return 0;
 }
